The two tests in the failed-reading suite spell out the same setup twice: the COM port number, the line settings, the address and device type of the request, the choice of reading, and the code page conversion of the last recorded text. The table of failing readings also carries three device constructions inside its rows, so it is hard to see what each case expects. Please state the shared setup once for both tests and make the table readable row by row. Every existing case and check must stay, with the same inputs and the same expected texts.

Both tests do the same job before they look at anything. They point a COM port at a pseudo-terminal, describe the line and the meter in the session's request, run one reading and compare the last recorded text. Today each test writes these steps out in full, so a reader has to compare two blocks of assignments to learn that they are the same.

The request is the plainest repetition. Both tests set nBaudRate to 9600, nByteSize to 8, nStopBits to 1, szPhone to "0" and nNetAddress to 1. Only nDeviceType differs: the table test takes it from c.deviceType, and the КРН-01 test uses 8000. Six statements appear twice to express one varying value, so I want a helper that takes the request and the device type.

The COM port has a sharper version of the same problem. The number 13 is passed to PointComPort and also stored in nComPort, and the two must agree, as a comment in the table test says. That rule is stated in one test only, while the number stands four times across both. If someone changes one occurrence, the session opens some other port and the test fails for a reason that has nothing to do with the meter. A helper with a single local constant makes the two uses agree by construction, and the comment moves to the place where the rule is enforced.

I keep the port helper apart from the request helper. The table test has a TCP branch that sets a host and a TCP port and needs no COM port, yet it needs the same baud rate, phone, address and device type afterwards. If one function did both jobs, it would need a flag or an optional server, which is more complicated than two short functions. PtyServer declares PointComPort as const, so the helper can take the server by const reference.

The choice of reading is written as two different if statements. The table test picks between ReadCurrent and ReadDays by an Op, and the КРН-01 test picks between ReadDays and ReadHours by a bool. I add Hours to Op and put one switch over the three values in a helper. In the table test the present else branch turns anything that is not Current into a day reading. That is right while only two values exist, but with Hours added it would silently run the wrong reading, so the switch has to come together with the new enumerator.

In the КРН-01 test I leave the loop over the bool as it is and map it to an Op at the call. The checks there stream days into their failure messages, and a bool prints directly. A scoped enumeration has no stream operator, so looping over Op values would force me to add one or to invent names, only to keep messages that already work.

The table is the other half of the readability problem. Three rows hold a lambda that builds and prepares a meter, while the silent rows pass Silent by name. The expected error therefore ends up several lines below the case name, behind code that has nothing to do with the expectation. The same field already accepts both a named function and a lambda, so three more named functions beside Silent fit without touching the field.

Moving the constructions out also removes a small awkwardness. Each lambda ends with an explicit conversion to std::unique_ptr<sim::Device> around std::move(m), so that the lambda returns the base pointer. A function that declares this return type can simply return m, because a local unique_ptr to a derived class converts implicitly and is moved on return. The table still holds functions and not ready meters, so a meter is still built only when a pass calls its factory.

The preparation itself must not change. The Кальво-3 meter is still filled before SetPositions is called with 0xFFF0 for both rings, and the comment explaining that order goes along with the code. The Кальво-1 meter keeps its period of 15000 ms and its WrongSum fault at block 3. The ОРК714 simulator still gets its demonstration data.

The last repetition is the conversion of the newest box or status from code page 1251 to UTF-8, which stands three times. I add a helper that takes the recorded texts and returns the last one converted. The accessors return vectors by value. Binding the temporary to a const reference parameter is safe, since it lives until the end of the full expression and the helper returns a string of its own.

I considered moving the ASSERT_FALSE on an empty list into that helper as well. A fatal assertion leaves only the function it stands in, so the test would carry on after it, and such a helper could not return a string either. The assertions therefore stay in the tests directly before each use, and the helper's comment says that the list must not be empty.

Take the row "Кальво-1 days, wrong sum of block 3". Under the present lines it has device type 1000 and no TCP, so nComPort becomes 13, the line is 9600 with 8 data bits and 1 stop bit, the address is 1 and ReadDays runs. The last box and the last status are then compared with "Ошибка контрольной суммы". Under the new lines the port helper stores the same 13, the request helper stores the same settings with 1000, Op::Days reaches ReadDays, and both comparisons use the same text.

For the КРН-01 test with days equal to false, the present else branch calls ReadHours on a request with device type 8000. The new call maps false to Op::Hours, which reaches ReadHours, and true still reaches ReadDays. The expectations on boxes, archive messages, the error flag and the closing status remain as they are. If a text comparison fails, the expression printed by the framework names the helper, but both compared values and the streamed case name are still shown.

No new test is needed, because the change is confined to test code and the existing cases cover every helper. The rows that go through the pseudo-terminal and the ОРК714 row over TCP between them use both branches of the setup, and all three reading kinds are run by one test or the other. The helpers name std::string and std::vector directly, so I include those two headers here instead of relying on what the test headers bring in.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
@@ -31,7 +33,7 @@
 // ending: no box, no error and no traffic, only a closing status. A pass shares nothing with the
 // next except the global application folder, which is set and cleared again around each reading of
 // the table.
-enum class Op { Current, Days };
+enum class Op { Current, Days, Hours };
 
 struct Case {
     const char* name;
@@ -46,36 +48,75 @@
 
 std::unique_ptr<sim::Device> Silent() { return std::make_unique<sim::ScriptedPeer>(); }
 
+std::unique_ptr<sim::Device> Kalvo3PastRing()
+{
+    auto m = std::make_unique<sim::Kalvo3Meter>(1, 26);
+    sim::FillKalvo3(*m);
+    // Done after the fill, so that these positions are the ones the reading meets,
+    // whatever the fill has set.
+    m->SetPositions(0xFFF0, 0xFFF0, true);
+    return m;
+}
+
+std::unique_ptr<sim::Device> Kalvo1WrongSum()
+{
+    auto m = std::make_unique<sim::Kalvo1Meter>();
+    m->SetPeriodMs(15000);
+    m->SetFault(sim::Kalvo1Fault::WrongSum, 3);
+    return m;
+}
+
+std::unique_ptr<sim::Device> Ork714Demo()
+{
+    auto m = std::make_unique<sim::Ork714Sim>();
+    sim::FillOrk714Demo(*m);
+    return m;
+}
+
+// The COM port pointed at the pseudo-terminal must be the one the request names, or the session
+// would open some other port.
+void UsePty(const sim::PtyServer& pty, TisRequest& r)
+{
+    constexpr int kComPort = 13;
+    pty.PointComPort(kComPort);
+    r.Port.nComPort = kComPort;
+}
+
+// The part of the request that is the same over a serial line and TCP.
+void FillRequest(TisRequest& r, int deviceType)
+{
+    r.Port.nBaudRate = 9600;
+    r.Port.nByteSize = 8;
+    r.Port.nStopBits = 1;
+    std::strcpy(r.Port.szPhone, "0");
+    r.nNetAddress = 1;
+    r.nDeviceType = deviceType;
+}
+
+void RunOp(CReadSession& session, Op op)
+{
+    switch (op) {
+    case Op::Current: session.ReadCurrent(); break;
+    case Op::Days: session.ReadDays(); break;
+    case Op::Hours: session.ReadHours(); break;
+    }
+}
+
+// The last of the recorded texts, of which there must be one. They are in code page 1251 and the
+// expected ones in UTF-8, so it is converted for comparing.
+std::string LastText(const std::vector<std::string>& texts) { return plat::Cp1251ToUtf8(texts.back()); }
+
 TEST(FailedReading, EndsOnItsErrorNotOnReady)
 {
     const Case cases[] = {
         {"КРН-01, silent meter", 8000, Op::Current, false, Silent, "Нет ответа от ТИС"},
         {"КРН-01И days, silent meter", 5000, Op::Days, false, Silent, "Нет ответа от ТИС"},
         {"Кальво-3 days, silent meter", 3000, Op::Days, false, Silent, "Нет ответа от ТИС"},
-        {"Кальво-3 days, ring pointer past the ring", 3000, Op::Days, false,
-         [] {
-             auto m = std::make_unique<sim::Kalvo3Meter>(1, 26);
-             sim::FillKalvo3(*m);
-             // Done after the fill, so that these positions are the ones the reading meets,
-             // whatever the fill has set.
-             m->SetPositions(0xFFF0, 0xFFF0, true);
-             return std::unique_ptr<sim::Device>(std::move(m));
-         },
+        {"Кальво-3 days, ring pointer past the ring", 3000, Op::Days, false, Kalvo3PastRing,
          "Неверный указатель архива прибора"},
-        {"Кальво-1 days, wrong sum of block 3", 1000, Op::Days, false,
-         [] {
-             auto m = std::make_unique<sim::Kalvo1Meter>();
-             m->SetPeriodMs(15000);
-             m->SetFault(sim::Kalvo1Fault::WrongSum, 3);
-             return std::unique_ptr<sim::Device>(std::move(m));
-         },
+        {"Кальво-1 days, wrong sum of block 3", 1000, Op::Days, false, Kalvo1WrongSum,
          "Ошибка контрольной суммы"},
-        {"ОРК714 over TCP", 4000, Op::Days, true,
-         [] {
-             auto m = std::make_unique<sim::Ork714Sim>();
-             sim::FillOrk714Demo(*m);
-             return std::unique_ptr<sim::Device>(std::move(m));
-         },
+        {"ОРК714 over TCP", 4000, Op::Days, true, Ork714Demo,
          "ОРК714 читается только через COM-порт или модем: нет последовательного порта"},
     };
     for (const Case& c : cases) {
@@ -102,32 +143,19 @@
         } else {
             pty = std::make_unique<sim::PtyServer>(*device);
             ASSERT_TRUE(pty->Ok()) << c.name;
-            // The number must equal nComPort in the request, or the session would open some other
-            // port.
-            pty->PointComPort(13);
-            r.Port.nComPort = 13;
+            UsePty(*pty, r);
         }
-        r.Port.nBaudRate = 9600;
-        r.Port.nByteSize = 8;
-        r.Port.nStopBits = 1;
-        std::strcpy(r.Port.szPhone, "0");
-        r.nNetAddress = 1;
-        r.nDeviceType = c.deviceType;
+        FillRequest(r, c.deviceType);
 
-        if (c.op == Op::Current)
-            f.session.ReadCurrent();
-        else
-            f.session.ReadDays();
+        RunOp(f.session, c.op);
 
         EXPECT_EQ(f.session.m_bError.load(), 1) << c.name;
         // Stops the test here when nothing was shown, since back() on an empty vector is
         // undefined.
         ASSERT_FALSE(f.ui.Boxes().empty()) << c.name;
-        // The recorded texts are in code page 1251 and the expected ones in UTF-8, so they are
-        // converted before comparing.
-        EXPECT_EQ(plat::Cp1251ToUtf8(f.ui.Boxes().back()), c.error) << c.name;
+        EXPECT_EQ(LastText(f.ui.Boxes()), c.error) << c.name;
         ASSERT_FALSE(f.ui.Statuses().empty()) << c.name;
-        EXPECT_EQ(plat::Cp1251ToUtf8(f.ui.Statuses().back()), c.error) << c.name;
+        EXPECT_EQ(LastText(f.ui.Statuses()), c.error) << c.name;
         // Closed while the server and the device behind it still exist; both go at the end of the
         // pass.
         f.session.m_Channel.Close();
@@ -144,19 +172,9 @@
         sim::ScriptedPeer meter;
         sim::PtyServer pty(meter);
         ASSERT_TRUE(pty.Ok());
-        pty.PointComPort(13);
-        TisRequest& r = f.session.m_Request;
-        r.Port.nComPort = 13;
-        r.Port.nBaudRate = 9600;
-        r.Port.nByteSize = 8;
-        r.Port.nStopBits = 1;
-        std::strcpy(r.Port.szPhone, "0");
-        r.nNetAddress = 1;
-        r.nDeviceType = 8000;
-        if (days)
-            f.session.ReadDays();
-        else
-            f.session.ReadHours();
+        UsePty(pty, f.session.m_Request);
+        FillRequest(f.session.m_Request, 8000);
+        RunOp(f.session, days ? Op::Days : Op::Hours);
         EXPECT_TRUE(f.ui.Boxes().empty()) << days;
         EXPECT_EQ(f.ui.Count(WM_ARCHIVE_RECORDS), 0) << days;
         EXPECT_EQ(f.session.m_bError.load(), 0) << days;
@@ -164,7 +182,7 @@
         // without asking the meter.
         EXPECT_EQ(pty.Received(), "") << days;
         ASSERT_FALSE(f.ui.Statuses().empty()) << days;
-        EXPECT_EQ(plat::Cp1251ToUtf8(f.ui.Statuses().back()), "КРН-01 не хранит суточных и часовых архивов") << days;
+        EXPECT_EQ(LastText(f.ui.Statuses()), "КРН-01 не хранит суточных и часовых архивов") << days;
         f.session.m_Channel.Close();
     }
 }
